In the table of effect commands in the dialog tests, the rows whose dialogs hold nothing but whole-number fields repeat themselves. The stored number appears as a value and again as text. The new number appears as typed text, as the model's answer and as the expected stored value. Someone who changes or adds such a row must keep all these copies in step by hand, and a slip looks like a fault in the effect. Please have those rows state each number once. The same commands, values and checks must still run, in the same order.

The table in Cases() describes each effect command with six members: the command, the stored values, a check of the opened dialog, an edit, the answer for the reference model, and the values expected in the store afterwards. For a dialog that consists only of whole-number text fields, those six members carry very few facts. Per field there are four: the field id, the stored value it belongs to, the number stored before the dialog opens and the number typed over it.

The Amplify row shows the cost. It writes 150 as the stored number and "150" in Shows, then "75" in Types, 75 in the answer and 75 again in the after list. The pointer to S::kAmplifyGain appears twice and the id 101 appears twice. The Echo row does the same for two fields, so its four different numbers, 700, 40, 120 and 60, take ten entries spread over five lists.

The copies have to agree, and nothing in the row ties them together. If I change the typed text of Amplify to "80" and forget the answer, the window runs with 80 and the reference model with 75. The test then fails, but probably on the comparison of the two documents, which looks like a defect in the effect and not a slip in the table. If I forget the after list instead, the stored value seems wrong. Either way the reader has to compare the lists by eye to find the cause.

So I want the four facts of a field to be the only input, with everything else derived from them. A small struct, NumberField, holds id, value, before and typed, and a function, NumberCase, turns a command and its fields into a Case. It fills stored and after with the same pointer, takes the answer from typed, and converts before and typed to text for the dialog side. A disagreement between the copies can no longer be written in such a row.

I build the check and the edit through the existing Shows and Types, and do not write new lambdas inside NumberCase. Shows already names the dialog and the field when a comparison fails, so that message stays as it is, and there is still one place that reads the fields and one that types into them. The alternative of changing Case itself, so that it stores fields in place of functions, does not suit the remaining rows. Noise reduction and the compressor work on LKVLevelControl, the compressor also uses a combo box, and Paste Mix checks radio buttons and sliders. Those rows need free-form functions, so Case keeps its shape and they stay written out.

Ten rows fit the pattern: Amplify, Normalize, Echo, Reverb, the high-pass filter, the three speed and pitch commands, Insert Silence and Repeat Loop. Eight of them have one field, and Echo and Reverb have two. The function therefore takes a list of fields and not a single one. The order of that list matters, because the answer is built in the same order and ModelUi hands its entries out in the order the dialog request lists them. Echo asks for the time and then the gain, and Reverb for the level and then the time, which is how ids 101 and 102 are already arranged in those rows.

To check the equivalence I follow two rows through. For Amplify, the field {101, &S::kAmplifyGain, 150, 75} gives stored {kAmplifyGain, 150}, a check for "150" in field 101, an edit that types "75", the answer {75} and after {kAmplifyGain, 75}. For Reverb, the two fields give stored 90 and 60, the texts "90" and "60", typed "70" and "200", the answer {70, 200} and after 70 and 200. Both match the present literals entry for entry.

The edge worth a look is the text conversion. QString::number writes a plain decimal without grouping or padding, so the 0 stored for the constant speed row and for Insert Silence becomes "0", exactly the literal used today. The dialog's own text is still read from the real field and compared with that string. The expectation comes from the row and not from the dialog, so the check loses none of its strength.

The rest is small. The inner lists hold aggregates, so a row can be written as a braced list of fields, and a Case returned by the function can sit beside braced Case rows in the same initializer. The rows keep their position, so the commands run in the same order as now. The comment above Cases() stays true, and I extend it to say which rows go through the function, so that the next person who adds a command knows which form to use.

No new test is needed, because the table is itself the test, and what it pins down must not change. When I review the result, I should compare each of the ten rows with its present literals: the id, the stored value, the number before and the number typed. A swapped before and typed would still compile, and for most rows it would still pass, so that comparison has to be made by reading.

@@ -39,6 +39,15 @@
     std::vector<std::pair<const LEfStoredValue*, int32_t>> after;   // stored after OK
 };
 
+// One text field that edits a stored whole number: the field's id, the stored value behind it, the
+// number stored before the dialog opens and the number typed over it.
+struct NumberField {
+    int id;
+    const LEfStoredValue* value;
+    int32_t before;
+    int32_t typed;
+};
+
 // Returns a check that compares each field, by its id, with the expected text and names the dialog
 // and the field on failure.
 Dialog Shows(std::vector<std::pair<int, QString>> fields)
@@ -58,28 +67,41 @@
     };
 }
 
+// Returns the row of a command whose dialog has number fields only. The fields are listed in the
+// order in which the model asks for their values.
+Case NumberCase(int32_t command, const std::vector<NumberField>& fields)
+{
+    Case c{};
+    c.command = command;
+    std::vector<std::pair<int, QString>> shown, typed;
+    for (const NumberField& f : fields) {
+        c.stored.emplace_back(f.value, f.before);
+        shown.emplace_back(f.id, QString::number(f.before));
+        typed.emplace_back(f.id, QString::number(f.typed));
+        c.answer.push_back(f.typed);
+        c.after.emplace_back(f.value, f.typed);
+    }
+    c.opened = Shows(shown);
+    c.edit = Types(typed);
+    return c;
+}
+
 namespace S = LEfStored;
 
 // Each command appears once, with stored values different from the values typed, so both the
-// opening state and the stored result can be told apart.
+// opening state and the stored result can be told apart. Dialogs with number fields only use
+// NumberCase; the rows of the others spell out their checks and edits.
 std::vector<Case> Cases()
 {
     return {
-        {kCmAmplify, {{&S::kAmplifyGain, 150}}, Shows({{101, "150"}}), Types({{101, "75"}}), {75}, {{&S::kAmplifyGain, 75}}},
-        {kCmNormalize, {{&S::kNormalizePeakLevel, 90}}, Shows({{101, "90"}}), Types({{101, "50"}}), {50},
-         {{&S::kNormalizePeakLevel, 50}}},
-        {kCmEcho, {{&S::kEchoTime, 700}, {&S::kEchoGain, 40}}, Shows({{101, "700"}, {102, "40"}}),
-         Types({{101, "120"}, {102, "60"}}), {120, 60}, {{&S::kEchoTime, 120}, {&S::kEchoGain, 60}}},
-        {kCmReverb, {{&S::kReverbLevel, 90}, {&S::kReverbTime, 60}}, Shows({{101, "90"}, {102, "60"}}),
-         Types({{101, "70"}, {102, "200"}}), {70, 200}, {{&S::kReverbLevel, 70}, {&S::kReverbTime, 200}}},
-        {kCmHighPassFilter, {{&S::kLowCutFreq, 250}}, Shows({{101, "250"}}), Types({{101, "900"}}), {900},
-         {{&S::kLowCutFreq, 900}}},
-        {kCmSimpleSpeedPitch, {{&S::kSpSpeedPitch, 100}}, Shows({{101, "100"}}), Types({{101, "150"}}), {150},
-         {{&S::kSpSpeedPitch, 150}}},
-        {kCmConstantPitchSpeed, {{&S::kConstPitchSpeed, 100}}, Shows({{101, "100"}}), Types({{101, "80"}}), {80},
-         {{&S::kConstPitchSpeed, 80}}},
-        {kCmConstantSpeedPitch, {{&S::kConstSpeedPitch, 0}}, Shows({{101, "0"}}), Types({{101, "120"}}), {120},
-         {{&S::kConstSpeedPitch, 120}}},
+        NumberCase(kCmAmplify, {{101, &S::kAmplifyGain, 150, 75}}),
+        NumberCase(kCmNormalize, {{101, &S::kNormalizePeakLevel, 90, 50}}),
+        NumberCase(kCmEcho, {{101, &S::kEchoTime, 700, 120}, {102, &S::kEchoGain, 40, 60}}),
+        NumberCase(kCmReverb, {{101, &S::kReverbLevel, 90, 70}, {102, &S::kReverbTime, 60, 200}}),
+        NumberCase(kCmHighPassFilter, {{101, &S::kLowCutFreq, 250, 900}}),
+        NumberCase(kCmSimpleSpeedPitch, {{101, &S::kSpSpeedPitch, 100, 150}}),
+        NumberCase(kCmConstantPitchSpeed, {{101, &S::kConstPitchSpeed, 100, 80}}),
+        NumberCase(kCmConstantSpeedPitch, {{101, &S::kConstSpeedPitch, 0, 120}}),
         {kCmNoiseReduction, {{&S::kNoiseGateLevel, -30}},
          [](QDialog& d) { EXPECT_EQ(Control<LKVLevelControl>(d, 101)->Value(), -30); },
          [](QDialog& d) { Control<LKVLevelControl>(d, 101)->SetValue(-12); }, {-12}, {{&S::kNoiseGateLevel, -12}}},
@@ -100,10 +122,8 @@
          },
          {-24, 4, 3},
          {{&S::kCompressorThreshold, -24}, {&S::kCompressorRatio, 4}, {&S::kCompressorLimit, 3}}},
-        {kCmInsertSilenceCurrent, {{&S::kSilenceTimes, 0}}, Shows({{101, "0"}}), Types({{101, "250"}}), {250},
-         {{&S::kSilenceTimes, 250}}},
-        {kCmRepeatLoop, {{&S::kRepeatNumTimes, 1}}, Shows({{101, "1"}}), Types({{101, "2"}}), {2},
-         {{&S::kRepeatNumTimes, 2}}},
+        NumberCase(kCmInsertSilenceCurrent, {{101, &S::kSilenceTimes, 0, 250}}),
+        NumberCase(kCmRepeatLoop, {{101, &S::kRepeatNumTimes, 1, 2}}),
         {kCmPasteMix, {{&S::kPasteMixVolume, 100}, {&S::kLongerSelection, 0}, {&S::kFadeOutTime, 250}},
          [](QDialog& d) {
              EXPECT_EQ(Text(d, 101), "100");
